The checks of the menu bar in Wine's virtual desktop leave gaps. The letter typed after the menus counts as written if its place already has ink, each case trusts whatever bar the previous one left, and a menu only has to exist somewhere. Make these checks stricter: the place must be blank beforehand, the bar must start at rest, and the menu must open over the main window, at the same corner each time. Also cover Down reopening the menu after Escape, and Escape leaving the bar when no menu was opened. Failures should say which step went wrong.

The present walk through the menus is one function, `intoTheMenusAndBack`. It takes the key that selects the bar and a count of wrong letters, and it runs the whole path: select the bar, Down, Escape, Escape, and a letter. The two cases, F10 and a lone Alt, differ only in the arguments they pass. The path is right, but some of its checks can be satisfied for the wrong reason.

The weakest check is the last one. `wrongLetterWritten` polls until there is dark ink in a 50 by 90 rectangle at the n-th place of the error row, and that is taken as proof that the letter typed after the menus counted. The walk does not look at this place before typing. If a key sent to the menus had leaked into the game as a wrong guess, the ink would already be there and the check would pass at its first poll.

For the F10 case, n is 1, so the rectangle starts at canvas x 450. Suppose a stray letter is already written there and the game then ignores the "q". Today `anyDark` returns true at once and the case passes. With the new check, the place must first be seen blank. The stray ink stays, the wait runs out, and the case fails with a message that names wrong letter 1 and "q".

I poll for the blank place instead of reading it once, because a menu has usually just closed and the window may still be repainting. This does not weaken the check, since a wrong letter that has been written should stay in the row, so real stray ink outlasts the wait. When the place is blank, the first poll succeeds and costs no more than a single grab.

The second weakness is the reference picture. `before` is whatever the first entry looks like when the case begins. Suppose the F10 case fails because its second Escape does not release the bar. The Alt case then takes the selected look as `before`. Alt probably releases the bar, which differs from `before` and so passes as a selection. Down then opens nothing, and the message blames Down for a fault that happened one case earlier.

I therefore take the reference once, in `mainWindowCentredByItsFrame`, when the dashes are drawn and `main_` has just been set. Selecting the bar first requires the entry to match that picture, and leaving the bar must bring it back. In the example above, the Alt case now stops immediately and says that the bar was not at rest before alt. This demands nothing new of a healthy game: the F10 case already ends on its own `before`, so the Alt case already starts from the same look. I take the picture before the centring check, so a window that is off centre still leaves the menu cases with a valid reference.

The third gap is the menu itself. Today, one window in front of the main window is enough, wherever it stands. A menu that drops from the bar's first entry should have its top left corner inside the main window's frame, and the whole menu should fit on the 1280 by 960 desktop. The same entry should also open its menu at the same corner each time. I remember the first accepted corner in `menuCorner_` and compare later openings with it, so the F10 and Alt cases check each other as well.

I considered requiring the exact position under the entry, computed from `border_`, `caption_` and `menuHeight_`. That would tie the test to how Wine aligns a popup to the pixel, which nothing here has measured. Containment plus a repeatable corner catches a misplaced menu without guessing at that. I compare only the corner and not the size, because the position is what the entry determines.

Two paths are also missing. After the first Escape, the present walk checks that the entry looks selected again, but a bar can look selected and still be dead. Pressing Down a second time is the direct proof that Escape really went back to the bar. The other path is selecting the bar and pressing Escape straight away, which is what a player does after touching Alt or F10 by accident. It should follow from what the walk already establishes, because its second Escape starts from the same state: the bar selected and no menu open.

These paths reuse the same moves in a different order, so I split the walk into steps: select the bar, open the menu, close it, leave the bar, guess. A `QVERIFY2` inside a helper returns only from that helper, so calling several such helpers in a row would carry on after a failure. Each step therefore returns what went wrong, or an empty string, which is the convention that `WindowsGame::waitForDialog` and `playFromDialog` already follow. A small function, `take`, runs the steps in order and fails the case at the first non-empty answer.

One cost is that the reported source line is always the one inside `take`. The messages make up for it, since each says what went wrong, and most name the key as well. Where a menu is missing or unexpected, the message also lists the desktop's windows. The start dialog check already builds that list for its own failure, so I move it into `desktopShows` and let both use it. The dialog's message keeps its wording.

Guesses in this game are limited, and I have not confirmed how many errors the easy level allows, so I keep the new ones few. The reopening case types no letter and ends with the bar at rest. The case that opens no menu goes through F10 and Alt in turn and then types a single "k" as the third wrong letter, whose place starts at x 610 by the same formula. MOT contains no K, so the letter must land in the error row.

The order of the cases still matters, because they share one game and the error row fills from left to right. The new cases run after the two existing ones, which keep "q" at place 1 and "x" at place 2. If an earlier case fails before its letter is typed, a later letter will land one place too early and that case will fail too. This is already so today between F10 and Alt, and it is acceptable in a test that checks one game in order.

The result should pin down the following. Selecting the bar changes the entry and opens no menu. Down opens one menu, well placed, and does so again after Escape. Escape from the bar restores the resting look whether or not a menu was opened. A letter typed afterwards inks a place that was blank. The previous conditions remain, including the comparison with the selected look after the menu closes and the 20 second deadline on each wait.

@@ -3,8 +3,9 @@
 // The Windows game in Wine's virtual desktop, where Wine frames the windows and hands out the keyboard
 // as Windows does: what a Windows player meets of the desktop. The start dialog and the main window
 // come up centred by their outer frames; F10, as in Windows' own applications, and a lone Alt select
-// the menu bar without opening a menu, Down opens it, Escape steps back to the bar and out of it, and
-// the next letter is a guess again. One game, checked in order.
+// the menu bar without opening a menu, Down opens it, Escape steps back to the bar, where Down opens it
+// again, and out of the bar, also when no menu was opened, and the next letter is a guess again. One
+// game, checked in order.
 //
 // Environment: GORLO_WINDOWS_GAME, the game as the tests start it (.exe); GORLO_FIRST_DISPLAY, the
 // first X display number to try.
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace gorlo::testkit;
@@ -57,6 +60,10 @@
     int border_ = 0, caption_ = 0;
     ShownWindow dialog_, main_;
     int menuHeight_ = 0;
+    // The menu bar's first entry with the bar left alone, and as the last selection showed it.
+    QImage barAtRest_, barSelected_;
+    // Where the first entry's menu opened the first time.
+    std::optional<QPoint> menuCorner_;
 
     QList<ShownWindow> gameWindows() const { return shownWindows(desktopWindow_); }
 
@@ -66,6 +73,15 @@
     }
     QImage mainShot() const { return grab(main_.id); }
     QImage menuBarEntry() const { return mainShot().copy(firstEntry.translated(border_, caption_)); }
+    bool barAtRest() const { return menuBarEntry() == barAtRest_; }
+    // The desktop's windows, bottom first, for the message of a failed check.
+    QString desktopShows() const {
+        QStringList seen;
+        for (const ShownWindow& w : gameWindows()) {
+            seen << QStringLiteral("\"%1\" %2").arg(windowName(w.id), describe(w.frame));
+        }
+        return "the desktop shows: " + seen.join(", ");
+    }
     // The windows in front of the main window: its open menus.
     int openMenus() const {
         const QList<ShownWindow> shown = gameWindows();
@@ -74,35 +90,87 @@
         return at == shown.end() ? -1 : int(shown.end() - at) - 1;
     }
     // The n-th wrong letter's place in the error row (n from 1): ink there once it is written.
-    bool wrongLetterWritten(int n) {
+    bool wrongLetterShows(int n) const {
         const int left = 300 + 80 * (n - 1) + 150;
-        return waitFor(
-            [&] {
-                return anyDark(mainShot(), QRect(inNotebook({left, 20}), QSize(50, 90)));
-            },
-            deadlineMs);
-    }
-
-    // `selectBar` selects the menu bar, which must show its first entry selected and no menu; Down
-    // opens that menu; two Escapes close it and let go of the bar, and the next letter counts.
-    void intoTheMenusAndBack(const QStringList& selectBar, int wrongLetters) {
-        QVERIFY2(main_.id != 0, "the game never got this far");
-        const QImage before = menuBarEntry();
-        QVERIFY(press(selectBar));
-        QVERIFY2(waitFor([&] { return menuBarEntry() != before; }, deadlineMs),
-                 "the menu bar's first entry was never selected");
-        QCOMPARE(openMenus(), 0);
-        const QImage selected = menuBarEntry();
-        QVERIFY(press({"Down"}));
-        QVERIFY2(waitFor([&] { return openMenus() == 1; }, deadlineMs), "Down opened no menu");
-        QVERIFY(press({"Escape"}));
-        QVERIFY2(waitFor([&] { return openMenus() == 0 && menuBarEntry() == selected; }, deadlineMs),
-                 "Escape did not close the menu back to the bar");
-        QVERIFY(press({"Escape"}));
-        QVERIFY2(waitFor([&] { return menuBarEntry() == before; }, deadlineMs),
-                 "the second Escape did not let go of the menu bar");
-        QVERIFY(press({wrongLetters == 1 ? "q" : "x"}));
-        QVERIFY2(wrongLetterWritten(wrongLetters), "the letter typed after the menus did not count");
+        return anyDark(mainShot(), QRect(inNotebook({left, 20}), QSize(50, 90)));
+    }
+
+    // The steps through the menus; each returns what went wrong, if anything.
+
+    // From the bar at rest, `selectBar` shows its first entry selected and opens no menu.
+    QString selectTheBar(const QStringList& selectBar) {
+        const QString key = selectBar.join(" ");
+        if (main_.id == 0) {
+            return "the game never got this far";
+        }
+        if (!barAtRest()) {
+            return "the menu bar was not at rest before " + key;
+        }
+        if (!press(selectBar) || !waitFor([&] { return !barAtRest(); }, deadlineMs)) {
+            return "the menu bar's first entry was never selected by " + key;
+        }
+        if (openMenus() != 0) {
+            return key + " did more than select the menu bar; " + desktopShows();
+        }
+        barSelected_ = menuBarEntry();
+        return {};
+    }
+    // Down opens the selected entry's menu: over the main window, whole on the desktop, and at the
+    // same corner each time.
+    QString openTheMenu() {
+        if (!press({"Down"}) || !waitFor([&] { return openMenus() == 1; }, deadlineMs)) {
+            return "Down opened no menu; " + desktopShows();
+        }
+        const QRect menu = gameWindows().back().frame;
+        if (!main_.frame.contains(menu.topLeft()) || !QRect(QPoint(0, 0), desktopSize).contains(menu)) {
+            return "the menu opened out of place, at " + describe(menu);
+        }
+        if (menuCorner_ && *menuCorner_ != menu.topLeft()) {
+            return "the menu opened elsewhere than the first time, at " + describe(menu);
+        }
+        menuCorner_ = menu.topLeft();
+        return {};
+    }
+    // Escape closes the menu, and the bar shows its first entry selected as before.
+    QString closeTheMenu() {
+        if (!press({"Escape"}) ||
+            !waitFor([&] { return openMenus() == 0 && menuBarEntry() == barSelected_; }, deadlineMs)) {
+            return "Escape did not close the menu back to the bar; " + desktopShows();
+        }
+        return {};
+    }
+    // With no menu open, Escape lets go of the bar.
+    QString leaveTheBar() {
+        if (!press({"Escape"}) || !waitFor([&] { return barAtRest(); }, deadlineMs)) {
+            return "Escape did not let go of the menu bar";
+        }
+        return {};
+    }
+    // The letter is written as the n-th wrong one, in a place that was blank until then (the window
+    // may still be repainting where a menu was).
+    QString guessWrongly(const QString& letter, int n) {
+        if (!waitFor([&] { return !wrongLetterShows(n); }, deadlineMs)) {
+            return QStringLiteral("wrong letter %1 had ink before \"%2\" was typed").arg(n).arg(letter);
+        }
+        if (!press({letter}) || !waitFor([&] { return wrongLetterShows(n); }, deadlineMs)) {
+            return QStringLiteral("\"%1\" typed after the menus did not count").arg(letter);
+        }
+        return {};
+    }
+
+    // Takes the steps in order; the first that goes wrong fails the case and ends it.
+    static void take(std::initializer_list<std::function<QString()>> steps) {
+        for (const auto& step : steps) {
+            const QString wrong = step();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Selects the bar, opens its menu, steps back out with two Escapes, and guesses a letter.
+    void intoTheMenusAndBack(const QStringList& selectBar, const QString& letter, int n) {
+        take({[&] { return selectTheBar(selectBar); }, [&] { return openTheMenu(); },
+              [&] { return closeTheMenu(); }, [&] { return leaveTheBar(); },
+              [&] { return guessWrongly(letter, n); }});
     }
 
   private slots:
@@ -141,11 +209,7 @@
                     return !shown.isEmpty() && framedDialog(shown.back().frame.size());
                 },
                 startDeadlineMs)) {
-            QStringList seen;
-            for (const ShownWindow& w : gameWindows()) {
-                seen << QStringLiteral("\"%1\" %2").arg(windowName(w.id), describe(w.frame));
-            }
-            QFAIL(qPrintable("no start dialog in front; the desktop shows: " + seen.join(", ")));
+            QFAIL(qPrintable("no start dialog in front; " + desktopShows()));
         }
         dialog_ = gameWindows().back();
         const QSize frame = dialog_.frame.size();
@@ -180,12 +244,27 @@
             waitFor([&] { return dark(grab(main.id).pixelColor(inNotebook(thirdDash))); }, startDeadlineMs),
             "the word's dashes were never drawn");
         main_ = main;
+        barAtRest_ = menuBarEntry();
         QVERIFY2(centredOn(main.frame, desktopSize), qPrintable(frame));
     }
 
-    void f10SelectsTheMenuBar() { intoTheMenusAndBack({"F10"}, 1); }
-
-    void loneAltSelectsTheMenuBar() { intoTheMenusAndBack({"alt"}, 2); }
+    void f10SelectsTheMenuBar() { intoTheMenusAndBack({"F10"}, "q", 1); }
+
+    void loneAltSelectsTheMenuBar() { intoTheMenusAndBack({"alt"}, "x", 2); }
+
+    // The bar that Escape steps back to is the bar still, not only its look: Down works there again.
+    void downReopensTheMenuAfterEscape() {
+        take({[&] { return selectTheBar({"F10"}); }, [&] { return openTheMenu(); },
+              [&] { return closeTheMenu(); }, [&] { return openTheMenu(); },
+              [&] { return closeTheMenu(); }, [&] { return leaveTheBar(); }});
+    }
+
+    // F10 or Alt touched by accident: one Escape, and the keyboard is the game's again.
+    void escapeLeavesTheBarWithNoMenuOpened() {
+        take({[&] { return selectTheBar({"F10"}); }, [&] { return leaveTheBar(); },
+              [&] { return selectTheBar({"alt"}); }, [&] { return leaveTheBar(); },
+              [&] { return guessWrongly("k", 3); }});
+    }
 
     void cleanupTestCase() {
         if (desktop_) {
